A tile in the station window gives the operator no way to take its information elsewhere. The device is shown only by a shortened name, and the last unit's result survives the start of the next one only as a small grey line. Anyone filling in a repair record or opening the port in a terminal has to retype what the screen shows. A right click on a tile should offer to copy the device's whole path, and to copy the last result as plain text with port, device, time, verdict, versions and advice. An entry with nothing to copy should be greyed out.

The tile is made to be read, and everything on it ends on the screen. Its labels are filled by setters and its clicks become signals, but no text leaves it in a form that can be pasted. That matters most after an NG, when the failure and the device have to go into some record outside the program.

The device is the clearer half of the problem. The constructor passes `ShortAlias(alias)` to `SetFullText`, so the label receives a name that has already been shortened. For "/dev/serial/by-id/usb-Adapter_A1-if01-port0" that is "Adapter_A1-if01", which is easy to read but opens nothing in a terminal. The constructor is the place that knows the path as it was given, so the path has to be kept there.

The result is the other half. `ShowVerdict` stores a short form in `lastVerdict_`, which is "OK", a bare "NG", or "NG" followed by the failure text. The versions go only into `VersionLabel`, and the advice is shown for an NG. When the next unit starts, the big verdict gives way and a small grey line keeps the last one, so the details are gone just when the operator has the failed unit in hand and time to write it down.

The comment in `mouseReleaseEvent` already says that the right button stays free for the context menu, and the handler reacts to the left button alone. A menu therefore fits without touching the click that opens the log. More buttons would be the obvious alternative, but eight tiles share a 1024x768 screen and three buttons already sit in each, so I do not want to spend room on something used now and then.

I build the menu from actions attached to the tile, with the policy `Qt::ActionsContextMenu`. Qt then opens the menu by itself, and no event handler has to be overridden, which keeps the class's interface as it is. Plain labels and push buttons have no context menu of their own, so the request passes up to the tile and a right click on the verdict works as well as one on the empty face.

Each action carries the text it copies in its own `data()`. A small helper sets that text and enables the action only when the text is not empty. This way the text and the enabled state cannot drift apart, and the handler behind `triggered` merely puts the stored string on the clipboard. The other option is to assemble the result from the labels at the moment of the click, but by then the labels may already belong to the next unit.

Storing the text in the action also gives it the right lifetime. `ShowVerdict` replaces it, and nothing else writes to it, so it outlasts the clearing of the verdict just as `lastVerdict_` does. A unit that ends without a verdict leaves the previous result available, which agrees with what the grey line is for.

Because the text can be copied long after the unit has finished, it needs a time. I take the time when the verdict is shown, not when the entry is chosen, so that copying a result during the next unit does not give it a misleading date. The format is a fixed "yyyy-MM-dd HH:mm:ss", which sorts well and does not depend on the locale.

Take a tile for "ttyUSB0" with the path above, and call `ShowVerdict` with false, the failure "照合エラー", two advice steps, the version "1.10" before and an empty version after. Today `lastVerdict_` becomes "NG  照合エラー" and the version label reads "1.10" above "→ ?". Those stay the same, and the result entry now also holds seven lines: port, device, time, "結果: NG  照合エラー", "バージョン: 1.10 → ?" and one "対処" line for each step.

At the other end is a tile made with an empty alias whose unit passes with no known version. The copied text then has three lines: the port, the time and "結果: OK". Lines for a missing device or missing versions are left out instead of printed blank, and advice passed along with an OK is ignored, since advice is meant for an NG. On the same tile the path entry stays grey, because there is no path to copy.

An alias that is not a by-id link, such as "/dev/ttyUSB0", needs no special case. The path entry takes the alias exactly as the constructor receives it, so the clipboard gets "/dev/ttyUSB0". I reuse the same stored path for the device line of the result, so both entries always name the device the same way.

Before the first verdict the result entry exists but is disabled. I prefer that to adding it later, because the menu then always has the same two entries in the same order, and a grey entry tells the operator that nothing has been recorded yet. It also means that `ShowVerdict` can rely on finding both actions by their object names, as the constructor always makes them.

One thing still has to be checked outside this class. If the station window already handles context menu requests that come up from its tiles, the tile will now answer them first. The calls I know of only drive the setters, so this is probably not the case. No signal is emitted by the new entries, and `LogRequested` still comes from a left click on the tile or from its button.

A test can find the two actions by object name and trigger them without opening a menu. It should pin that the path entry yields the full path for a by-id link and is disabled for an empty alias. It should also pin that the result entry is disabled on a new tile, holds the lines above after an NG, and keeps the same text after `MarkVerdictPrevious` and `ClearVerdict`. The time line is best checked by its prefix, and a second verdict should replace the whole text.

@@ -4,11 +4,17 @@
  * and asks for a repaint in the colours of BorderColour and FaceColour. A verdict lives from
  * ShowVerdict until ClearVerdict or MarkVerdictPrevious; its short form in lastVerdict_ outlasts
  * the clearing, so that it can be shown in grey while the next unit runs. The tile changes no
- * state on a click: the receiver of the signal calls the setters.
+ * state on a click: the receiver of the signal calls the setters. The context menu emits no signal,
+ * it only copies text to the clipboard: the device's path, and the last result as ShowVerdict wrote
+ * it, which outlasts the clearing as lastVerdict_ does.
  */
 #include "station/StationTile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -92,6 +98,46 @@
 
     QString full_;
 };
+
+// The object names of the context menu's actions, by which ShowVerdict finds them again.
+const QString kCopyPathName = QStringLiteral("CopyPathAction");
+const QString kCopyResultName = QStringLiteral("CopyResultAction");
+
+// An entry of the tile's context menu that copies the text kept in its data(). It starts disabled,
+// as there is nothing to copy until setCopyText gives it a text.
+QAction* copyAction(const QString& text, const QString& name, QWidget* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    parent->addAction(action);
+    return action;
+}
+
+// An empty text greys the entry out, so that it never empties the clipboard.
+void setCopyText(QAction* action, const QString& text) {
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// One unit's result as plain text for a repair record, one fact to a line. A path or versions that
+// are not known leave their line out.
+QString resultText(const QString& port, const QString& path, const QDateTime& when,
+                   const QString& verdict, const QString& versions, const QStringList& advice) {
+    QStringList lines;
+    lines << StationTile::tr("ポート: %1").arg(port);
+    if (!path.isEmpty())
+        lines << StationTile::tr("デバイス: %1").arg(path);
+    lines << StationTile::tr("時刻: %1").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << StationTile::tr("結果: %1").arg(verdict);
+    if (!versions.isEmpty())
+        lines << StationTile::tr("バージョン: %1").arg(versions);
+    for (const QString& step : advice)
+        lines << StationTile::tr("対処: %1").arg(step);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* tileButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -136,6 +182,13 @@
     PortLabel = new QLabel(portName, this);
     PortLabel->setObjectName(QStringLiteral("PortLabel"));
     PortLabel->setFont(sized(base, kPortPoints, true));
+    // Qt opens the menu from the tile's actions. The labels and buttons have no menu of their own,
+    // so a right click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The alias as given: the label below gets only the short name, which opens no device.
+    setCopyText(copyAction(tr("デバイスのパスをコピー"), kCopyPathName, this), alias);
+    // Gets its text from ShowVerdict and stays disabled until the first one.
+    copyAction(tr("最後の結果をコピー"), kCopyResultName, this);
     auto* aliasLabel = new ElidingLabel(this);
     aliasLabel->SetFullText(ShortAlias(alias));
     AliasLabel = aliasLabel;
@@ -269,8 +322,8 @@
                               const QString& versionBefore, const QString& versionAfter) {
     VerdictLabel->setText(ok ? QStringLiteral("OK") : QStringLiteral("NG"));
     setTextColour(VerdictLabel, ok ? QColor(Qt::blue) : QColor(Qt::red));
-    // Kept for MarkVerdictPrevious: "OK", a bare "NG" when no failure text came, or "NG" followed
-    // by that text.
+    // Kept for MarkVerdictPrevious, and used below for the copied result: "OK", a bare "NG" when no
+    // failure text came, or "NG" followed by that text.
     lastVerdict_ =
         ok || failureText.isEmpty() ? VerdictLabel->text() : QStringLiteral("NG  ") + failureText;
     // MarkVerdictPrevious may have turned this label grey for the unit before.
@@ -287,6 +340,13 @@
     const bool anyVersion = !versionBefore.isEmpty() || !versionAfter.isEmpty();
     VersionLabel->setText(anyVersion ? before + QStringLiteral("\n→ ") + after : QString());
     VersionLabel->setVisible(anyVersion);
+    // Written now and not when the entry is chosen: by then the labels may belong to the next unit,
+    // and the time has to be that of the verdict.
+    const QString path = findChild<QAction*>(kCopyPathName)->data().toString();
+    const QString versions = anyVersion ? before + QStringLiteral(" → ") + after : QString();
+    setCopyText(findChild<QAction*>(kCopyResultName),
+                resultText(portName_, path, QDateTime::currentDateTime(), lastVerdict_, versions,
+                           ok ? QStringList() : advice));
 }
 
 void StationTile::ClearVerdict() {
@@ -365,7 +425,7 @@
 // The labels pass their clicks on; the buttons keep theirs.
 void StationTile::mouseReleaseEvent(QMouseEvent* event) {
     // A press that is dragged off the tile before the release opens no log, and the right button
-    // stays free for the context menu.
+    // opens the context menu of the copy actions instead.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit LogRequested();
     QFrame::mouseReleaseEvent(event);
